A line in the thresholds section such as "CPU>85 ; hot" is rejected as a rule, because a comment is recognised when it starts the line and not after a rule. The problem reported for the line quotes it and gives the parser's error, but nothing says that the trailing comment is the cause. Someone used to comments at the end of a line may then doubt a rule that is correct. When the line would be a valid rule without the trailing comment, the problem should also say so and say that a comment needs its own line. Which lines are accepted as rules must not change.

Inside the section, `Visit` skips a line whose first character is ';' or '#'. It converts any other line to UTF-8 and, unless the text holds a NUL, passes the whole of it to `ParseAlarm`. A comment after a rule is therefore parsed as part of the rule. The grammar in common/alarm.h allows a number after the comparison, then "hold" and "margin" with a number each, so a ';' there should make the parser refuse the line. The resulting problem is the quoted line followed by `parsed.error`, and the parser does not know that the text came from a file in which ';' and '#' open comments.

Take "CPU>85 ; hot". Today the message is 'CPU>85 ; hot' followed by the parser's error, which can only speak about the alarm grammar. With the new lines the same message continues with: "; if '; hot' is a comment, it needs a line of its own: 'CPU>85' is a rule without it". The line is still a problem under the same line number, but the user now learns what to move and that the rule itself is sound.

The obvious alternative is to cut the comment off and accept the rule. I decide against it because the header documents that lines starting with ';' or '#' are comments and that a rule's text is the line itself. Accepting trailing comments would change which lines become rules for sensorhost, which reads its thresholds through this function, and it would make the second of those statements false. Explaining the refusal solves the confusion without changing the format. The hint also belongs here and not in `ParseAlarm`, since that function serves the command line too, where comments have no meaning.

The place where the search starts matters. A source name may contain a '#', as in "Fan #1>500", and the name is everything before the first '<' or '>'. I look for the mark only after that comparison character. For "Fan #1>500 # slow" the search passes over the '#' in the name, finds the second one, and names "Fan #1>500" as the rule. Neither a number nor "hold" nor "margin" contains ';' or '#', so the first mark after the comparison is the only candidate worth trying.

The hint must also be true when it appears. I pass the part before the mark to `ParseAlarm` and say nothing unless it yields a rule. "CPU>abc ; hot" therefore keeps the parser's error alone, because removing the comment would leave a line that is still wrong. A typing slip such as "CPU>8;5" does get the hint, since "CPU>8" parses. That is why the message says "if" and quotes the supposed comment: it does not claim to know what the author meant.

The fragments can be long or contain control characters, so both go through `QuoteLine`, as the whole line already does. I drop the spaces and tabs before the mark so that the suggested rule is quoted as it should be written. Working on the UTF-8 text byte by byte is safe here, because ';' and '#' are ASCII and never occur inside a multibyte sequence. The extra parse happens only for a refused line that has a mark after its comparison, and it runs inside the existing `try`, so running out of memory there still ends in the same `catch`.

The test for a line's first character and the search for a later mark should agree on what opens a comment. I put that pair of characters into one small function template, because the first test sees a `ProfileChar` and the second a `char`. The line-start condition keeps its meaning, and the comment at the top of the file gains a sentence about trailing comments.

A test should pin down that "CPU>85 ; hot" gives no rule and one problem whose message contains "needs a line of its own". It should check the same for '#', for a mark with no blank before it, and for a name containing '#'. It should also check that "CPU>abc ; hot" has no hint, and that "Fan #1>500" still gives a rule.

@@ -3,7 +3,8 @@
  * none. ReadThresholdSection hands the text to IndexProfile with Visit as its callback and a
  * Reading as the context. Visit follows the section headers, turns each line inside into UTF-8 and
  * passes it to ParseAlarm, then files the result under the line's number. Since the state lives in
- * Reading, the lines have to arrive in the file's order.
+ * Reading, the lines have to arrive in the file's order. A comment is a line of its own: one put
+ * after a rule makes the line a problem, whose message then says where the comment should go.
  */
 #include "common/thresholds.h"
 
@@ -44,6 +45,42 @@
     return true;
 }
 
+// Whether a character opens a comment, which it does only as the first of its line. A template, as
+// it is asked of the profile's characters and of UTF-8 alike.
+template <typename Char>
+constexpr bool OpensComment(Char c) {
+    return c == ';' || c == '#';
+}
+
+// What to add to the parser's error for a line that would be a rule without the comment after it
+// ("CPU>85 ; hot"); empty for any other line.
+std::string TrailingCommentHint(const std::string& text) {
+    // A name may hold a mark itself ("Fan #1>500"), so the search starts after the comparison.
+    const std::size_t comparison = text.find_first_of("<>");
+    if (comparison == std::string::npos) {
+        return {};
+    }
+    // No number, "hold" or "margin" holds a mark, so the first one is the only candidate.
+    std::size_t mark = comparison + 1;
+    while (mark < text.size() && !OpensComment(text[mark])) {
+        ++mark;
+    }
+    if (mark == text.size()) {
+        return {};
+    }
+    std::size_t end = mark;
+    while (end > comparison && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    const std::string rule = text.substr(0, end);
+    // Where the rest is no rule either, moving the comment would not mend the line.
+    if (!ParseAlarm(rule).rule) {
+        return {};
+    }
+    return "; if '" + QuoteLine(text.substr(mark)) + "' is a comment, it needs a line of its own: '" +
+           QuoteLine(rule) + "' is a rule without it";
+}
+
 // What Visit carries from one line to the next: the result so far, and whether the current line
 // belongs to the section being read.
 struct Reading {
@@ -78,7 +115,7 @@
         if (!r.inside) {
             return;
         }
-        if (line.name[0] == ';' || line.name[0] == '#') {
+        if (OpensComment(line.name[0])) {
             return;
         }
         // Running from the start of the name to the end of the value takes in the '=' between
@@ -90,8 +127,10 @@
         }
         ParsedAlarm parsed = ParseAlarm(text);
         if (!parsed.rule) {
-            // The parser's error continues the sentence that the quoted line begins.
-            r.section.problems.push_back({line.number, "'" + QuoteLine(text) + "' " + parsed.error});
+            // The parser's error continues the sentence that the quoted line begins. The parser
+            // knows nothing of comments, so a trailing one is explained here.
+            r.section.problems.push_back(
+                {line.number, "'" + QuoteLine(text) + "' " + parsed.error + TrailingCommentHint(text)});
             return;
         }
         r.section.rules.push_back({line.number, std::move(*parsed.rule)});
